The end-to-end battle tests leave out much of what a player can do with the keys, and some of what the caller of a battle can set. Add whole battles, fought with keys, that cover a victory over two different monsters, a turn left to the automatic fighter, a skill cast on a monster, an escape that is forbidden, and a first strike, both when the party flees and when it fights. Also pin that felling one monster plays its sound once. The existing checks and the two pictures must hold as they do now, so that a break in these paths shows up here.

The scene under test has more ways through a battle than this suite walks. The file's opening comment lists a victory, an escape, defeats, a battle event and two pictures. The battle scene also has an automatic turn, a skill choice with a target, a flag that forbids escape and a flag for a first strike. A regression in any of these could pass the suite as long as plain blows and an ordinary escape still work.

The gap matters most for the two settings that the battle's caller writes, `FEscapeAllowed` and `FFirstStrike`. The scene documents a first strike as a battle in which the monsters do nothing in the first turn and escape always succeeds. That is a contract with two halves, and each half can break without the other. I therefore want one battle for the escape and another for the fight.

I considered calling the scene's operations directly, as the picture of an action's message does with `ExecuteAction`. That is right for freezing one moment, but it bypasses the command windows, and the windows are half of what these paths consist of. Keys through `world.press` exercise the cursor, the choice and the turn together. I therefore keep the style of the existing battles and name the key sequences next to `kAttackFirstMonster`.

The escape sequence already exists as a literal `{Key::Up, Key::Return}` inside the escape test's loop. Two more tests need the same keys, so it becomes `kTryEscape`, and the loop uses the name too. The automatic turn uses down and return, which assumes that its command is the second entry of the party command. That is probably so, because going up from the first entry lands on the escape.

The checks on sounds repeat a search through the list that `world.played` returns. The new tests need to say that a sound is absent, or that it played exactly twice, and a search with `std::find` expresses that poorly. A small counter on the fixture, `timesHeard`, covers all of these. The "Blow" check in the escape test keeps its meaning as a count above zero. The "Felled" check becomes exactly one, which is stricter than before and fits a battle with one monster.

For the victory over two monsters, the present test can only show that one monster's 25 gold arrives. If the scene paid out the first monster's reward and ignored the rest, that check would still pass. With a slime worth 40 experience and 25 gold and a bat worth 15 and 8, the new test expects 55 experience and 33 gold. Paying for the slime alone would give 40 and 25, and the test would fail. Giving the two monsters different rewards also exposes a sum that counts one monster twice.

The keys of that battle are simply return, twenty times. Return picks the fight, the attack and the first monster offered, and it also turns every page of the rewards. I do not need to know how many pages a level-up takes, and keys that are left over after the battle do no harm. Both monsters have 20 HP and a defence of 1, so a blow of 32, give or take 6, fells either of them in one stroke.

The automatic turn is checked by the size of the blow and not only by the fact that something happened. The loss must lie between 26 and 38, the range that the event test's comment gives for Ann's blade. A result of zero would mean that the automatic fighter did nothing, and a loss above 38 would mean that it struck more than once or with the wrong strength.

The skill test needs care because much of a skill's outcome depends on database defaults. I set the maximum MP to 20 at every level, and I give the skill an effect on HP, a success rate of 100 and no animation. The exact check is on MP: Ann starts the turn with some amount, at least the skill's cost of 4, and must end it with exactly 4 less. For the slime I only require that its HP fell. The exact damage depends on a formula that this file does not otherwise pin, and a number here would tie the test to it.

The picture fixture already defines the same "Fire" skill by hand. I move its name, description and cost into a helper that both fixtures share, and keep the fields that only the new test needs in the test itself. The picture therefore draws from the same three values as before. The bat's literal id 2 and the skill's literal id 1 get names at the same time, since the new tests use them as well.

For the escape on a first strike, I reuse the situation of the existing escape test: a slime with an agility of 50 and the fixture's seed. Under those conditions an ordinary first try fails, so the success in the new test comes from the first strike and not from luck. The test expects the escape result, one counted escape and no turn counted. It also expects no "Blow", because the slime never gets to act.

For the fight on a first strike, the slime gets 900 HP and an attack of 400, so a single hit is enough to fell Ann. After the first turn her HP must equal what it was before. That alone would also pass if the monsters never acted at all, so the test fights on and expects a defeat. The eight further rounds of keys leave room for the slime to miss a few times, while 900 HP is far more than Ann's blows can take away in that span.

The forbidden escape is the opposite case. The slime keeps its low agility, so an allowed try would probably succeed, and a scene that ignored `FEscapeAllowed` would leave the battle. The test expects the scene to stay in the battle at the party command, with the escape chance unchanged and neither a turn nor an escape counted. The result byte must still hold 0xEE, the value the fixture puts there before any battle, which shows that nothing was written into it. I leave the buzzer out, because I have not checked what the test world calls that sound.

The whole change stays within the tests, so nothing in the running game can behave differently. What still has to be confirmed is that a first strike's announcement appears in the battle message box and not as a page that waits for a key. The ordinary encounter text probably works that way, since the existing tests press no key for it. If the announcement did wait for a key, the escape test would run into the frame limit of `world.fight` and report it clearly instead of passing by accident.

@@ -1,6 +1,7 @@
-// Whole battles through the real scene on the headless device, fought with keys: a victory,
-// an escape, defeats, a battle event at its condition, and the pictures of a skill choice and
-// of an action's message over the monsters.
+// Whole battles through the real scene on the headless device, fought with keys: victories over
+// one monster and over two, an automatic turn, a skill, escapes made and forbidden, a first
+// strike, defeats, a battle event at its condition, and the pictures of a skill choice and of
+// an action's message over the monsters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
 constexpr int32_t kGroup = 1;
 constexpr int32_t kHerb = 1;
 constexpr int32_t kBlade = 2;  // never misses
+constexpr int32_t kBat = 2;
+constexpr int32_t kFire = 1;
 
 // Fight, attack, the first monster.
 const std::vector<Key> kAttackFirstMonster = {Key::Return, Key::Return, Key::Return};
+// Fight, the skill command, the first skill, the first monster.
+const std::vector<Key> kCastOnFirstMonster = {Key::Return, Key::Down, Key::Return, Key::Return,
+                                              Key::Return};
+// The party command's second entry: the turn is left to the automatic fighter.
+const std::vector<Key> kAutoBattle = {Key::Down, Key::Return};
+// The party command's last entry, reached upwards from the first.
+const std::vector<Key> kTryEscape = {Key::Up, Key::Return};
 
 class BattleEndToEndTest : public ::testing::Test {
  protected:
@@ -60,6 +70,19 @@
   }
   // The battle's result cell, read after the battle.
   void watchResult() { scene.FResultCell = anchor.CellAt(0); }
+  // The skill "Fire" as the skill list shows it; what it does is left to the test.
+  static TQelSkillItem& addFire() {
+    TQelSkillItem& fire = *DbSkill->GetOrAdd(kFire);
+    fire.FName = "Fire";
+    fire.FDescription = "Burns one foe.";
+    fire.FMpCost = 4;
+    return fire;
+  }
+  // How often the sound of this name has played so far.
+  int timesHeard(const std::string& name) const {
+    const std::vector<std::string> sounds = world.played("SonrelPlaySoundEx");
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
 
   scenetest::BattleWorld world;
   TQelBattleScene& scene = world.scene();
@@ -85,8 +108,57 @@
   EXPECT_EQ(GamePartyInfo->FGold, 25);
   EXPECT_EQ(GamePartyInfo->GetItemCount(kHerb), 1);
   EXPECT_EQ(GamePartyInfo->FVictories, 1);
-  const std::vector<std::string> sounds = world.played("SonrelPlaySoundEx");
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Felled"), sounds.end());
+  EXPECT_EQ(timesHeard("Felled"), 1);
+}
+
+TEST_F(BattleEndToEndTest, AVictoryOverTwoMonstersAddsUpTheirRewards) {
+  DbMonster->GetByID(kSlime).FMaxHp = 20;
+  world.addMonster(kBat, {"Bat", 20, 10, 15, 8});
+  DbMonster->GetByID(kBat).FDefense = 1;
+  world.setGroup(kGroup, {kSlime, kBat});
+  prepare();
+  watchResult();
+  // One blow fells either monster. Return alone chooses every attack and turns every page.
+  world.press(std::vector<Key>(20, Key::Return));
+  world.fight();
+  EXPECT_EQ(branch[0], ResultByte(TBattleResult::kVictory));
+  EXPECT_EQ(GamePlayer->GetHero(kAnn).GetExp(), 40 + 15);
+  EXPECT_EQ(GamePartyInfo->FGold, 25 + 8);
+  EXPECT_EQ(GamePartyInfo->FVictories, 1);
+  EXPECT_EQ(timesHeard("Felled"), 2);
+}
+
+TEST_F(BattleEndToEndTest, AnAutomaticTurnStrikesOneBlowWithoutFurtherKeys) {
+  prepare();
+  world.press(kAutoBattle);
+  world.fightUntilAsked();
+  ASSERT_EQ(GameSystem->FScene, kSceneBattle);
+  TQelgMonsterItem& slime = GameMonster->GetMember(0);
+  // A blow of 32, give or take 6.
+  const int32_t lost = slime.GetMaxHp() - slime.FHp;
+  EXPECT_GE(lost, 26);
+  EXPECT_LE(lost, 38);
+}
+
+TEST_F(BattleEndToEndTest, ASkillCastOnAMonsterCostsItsMpAndHurts) {
+  for (int32_t level = 1; level <= TQelPlayerItem::kMaxLevel; ++level)
+    DbPlayer->GetByID(kAnn).SetParam(1, level, 20);
+  TQelSkillItem& fire = addFire();
+  fire.FAnimation = 0;
+  fire.FAffectHp = 1;
+  fire.FPower = 30;
+  fire.FSuccessRate = 100;
+  prepare();
+  TQelgPlayerItem& ann = GamePlayer->GetHero(kAnn);
+  ann.LearnSkill(kFire);
+  const int32_t mp = ann.FMp;
+  ASSERT_GE(mp, 4);
+  world.press(kCastOnFirstMonster);
+  world.fightUntilAsked();
+  ASSERT_EQ(GameSystem->FScene, kSceneBattle);
+  EXPECT_EQ(ann.FMp, mp - 4);
+  TQelgMonsterItem& slime = GameMonster->GetMember(0);
+  EXPECT_LT(slime.FHp, slime.GetMaxHp());
 }
 
 TEST_F(BattleEndToEndTest, AnEscapeFailsOnceWhileTheMonsterActsThenSucceeds) {
@@ -98,7 +170,7 @@
   EXPECT_EQ(scene.FEscapeChance, 50);
   int failures = 0;
   while (GameSystem->FScene == kSceneBattle && failures < 5) {
-    world.press({Key::Up, Key::Return});
+    world.press(kTryEscape);
     world.fightUntilAsked();
     if (GameSystem->FScene == kSceneBattle) {
       ++failures;
@@ -112,8 +184,57 @@
   EXPECT_EQ(GamePartyInfo->FEscapes, 1);
   const std::vector<std::string> sounds = world.played("SonrelPlaySoundEx");
   // The slime's turn after the failure: its blow, then the flight.
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Blow"), sounds.end());
+  EXPECT_GT(timesHeard("Blow"), 0);
   EXPECT_EQ(sounds.back(), "Escape");
+}
+
+TEST_F(BattleEndToEndTest, AForbiddenEscapeStaysAtThePartyCommand) {
+  prepare();
+  watchResult();
+  scene.FEscapeAllowed = false;
+  world.fightUntilAsked();
+  const int32_t chance = scene.FEscapeChance;
+  world.press(kTryEscape);
+  world.fightUntilAsked();
+  EXPECT_EQ(GameSystem->FScene, kSceneBattle);
+  EXPECT_EQ(scene.FState, TQelBattleScene::kStatePartyCommand);
+  EXPECT_EQ(scene.FEscapeChance, chance);
+  EXPECT_EQ(GamePartyInfo->FTurns, 0);
+  EXPECT_EQ(GamePartyInfo->FEscapes, 0);
+  EXPECT_EQ(branch[0], 0xEE);
+  EXPECT_EQ(timesHeard("Escape"), 0);
+}
+
+TEST_F(BattleEndToEndTest, AnEscapeOnAFirstStrikeSucceedsAtOnce) {
+  // With these speeds and this seed the first try fails when there is no first strike.
+  DbMonster->GetByID(kSlime).FAgility = 50;
+  prepare();
+  watchResult();
+  scene.FFirstStrike = true;
+  world.press(kTryEscape);
+  world.fight();
+  EXPECT_EQ(branch[0], ResultByte(TBattleResult::kEscape));
+  EXPECT_EQ(GamePartyInfo->FEscapes, 1);
+  EXPECT_EQ(GamePartyInfo->FTurns, 0);
+  EXPECT_EQ(timesHeard("Blow"), 0);
+}
+
+TEST_F(BattleEndToEndTest, AFirstStrikeHoldsTheMonsterBackForTheFirstTurnOnly) {
+  DbMonster->GetByID(kSlime).FMaxHp = 900;
+  DbMonster->GetByID(kSlime).FAttack = 400;
+  prepare();
+  watchResult();
+  scene.FFirstStrike = true;
+  TQelgPlayerItem& ann = GamePlayer->GetHero(kAnn);
+  const int32_t hp = ann.FHp;
+  world.press(kAttackFirstMonster);
+  world.fightUntilAsked();
+  ASSERT_EQ(GameSystem->FScene, kSceneBattle);
+  EXPECT_EQ(ann.FHp, hp);
+  // From the second turn on the slime strikes back; the turns leave room for its misses.
+  for (int turn = 0; turn < 8; ++turn) world.press(kAttackFirstMonster);
+  world.fight();
+  EXPECT_EQ(branch[0], ResultByte(TBattleResult::kDefeat));
 }
 
 TEST_F(BattleEndToEndTest, ADefeatEndsInTheGameOverOrWhereItIsAllowedBackOnTheField) {
@@ -171,18 +292,15 @@
 class BattleEndToEndPictureTest : public BattleEndToEndTest {
  protected:
   BattleEndToEndPictureTest() {
-    world.addMonster(2, {"Bat", 40, 30});
-    world.setGroup(kGroup, {kSlime, 2, kSlime});
-    TQelSkillItem& fire = *DbSkill->GetOrAdd(1);
-    fire.FName = "Fire";
-    fire.FDescription = "Burns one foe.";
-    fire.FMpCost = 4;
+    world.addMonster(kBat, {"Bat", 40, 30});
+    world.setGroup(kGroup, {kSlime, kBat, kSlime});
+    addFire();
     TQelSkillItem& heal = *DbSkill->GetOrAdd(2);
     heal.FName = "Heal";
     heal.FMpCost = 3;
     heal.FScope = 3;
     prepare();
-    GamePlayer->GetHero(kAnn).LearnSkill(1);
+    GamePlayer->GetHero(kAnn).LearnSkill(kFire);
     GamePlayer->GetHero(kAnn).LearnSkill(2);
   }
   static std::string golden(const std::string& name) {
